Text in the settings dialog's boxes can become unreadable with a dark desktop theme. The editable boxes always have a light green background, but their text takes the theme's colour, which is near white in a dark theme. The locked night-hour boxes have a similar weakness: their background is fixed when the dialog is built, while their text still follows the theme if it changes. Typed values and locked hours should be legible in light and dark themes, including after a theme change while the dialog is open. The backgrounds should stay as they are.

The problem lies in how the two kinds of box get their colours. makeEdit takes the box's palette, sets only QPalette::Base to kEditableBackground, which is QColor(192, 255, 192), and puts the palette back. makeLockedEdit does the same with the application's Button colour. Neither function touches QPalette::Text, so the text colour is whatever the desktop theme supplies. For the editable boxes, that pairs a constant background with a foreground that varies.

In a light theme this works, because the theme's Text is black or close to it. In a dark theme Text is usually white or a very light grey, and Qt draws it on the same pale green. Take an application palette whose Text is (255, 255, 255). Under the present lines a box from makeEdit shows white on (192, 255, 192), a contrast of about 1.15 to 1, so a typed price is practically invisible. With the text fixed at (0, 0, 0), the same box has a contrast of about 18 to 1, whatever the theme supplies.

The locked boxes are less exposed, because Button and Text come from the same theme when the dialog is built. They still combine two roles that are not meant as a pair, since the role intended to be read on Button is ButtonText. There is also a timing gap. Base is stored explicitly in the box's palette, while Text stays inherited. If the desktop switches from light to dark while the dialog is open, a locked box with a Base of (240, 240, 240) keeps it, but its Text follows the theme to white. If Button and ButtonText are taken together at construction, the box keeps a matching pair, for example black on (240, 240, 240).

Both cases have the same cause: a background is set without the text colour that goes with it. I therefore want one small helper, setBoxColours, that takes both colours and writes Base and Text in one go, and I want both factory functions to use it. Two separate setColor calls would also work, but then a later kind of box could easily repeat the omission. With the helper, a caller has to say which text colour belongs to the background.

I considered choosing the green according to the theme, with a darker shade for dark desktops. That needs a rule for deciding what counts as dark, and it changes the colour that tells editable boxes from locked ones. Dropping the background altogether would lose that distinction as well. A fixed dark text on the fixed light background solves the problem without changing either background, so kEditableText is simply black and sits next to kEditableBackground.

The two-argument setColor writes the role for the active, inactive and disabled groups alike. A disabled box would therefore no longer show greyed text, just as its Base already ignores the disabled state today. Probably none of these boxes is ever disabled, since the locked ones use setReadOnly instead, but that is worth checking. Selected text is not affected, because it is drawn with Highlight and HighlightedText, and both of those still come from the theme.

In an ordinary light theme almost nothing should look different. Editable text becomes exactly black where a theme might use a very dark grey, and locked text uses ButtonText, which in most palettes equals Text. The values in the boxes, their object names, widths and read-only state do not depend on the palette, so the main window, which fills the dialog through setRecord, gets the same behaviour as before.

A test should set an application palette with a white Text, build the dialog, and check that txtDayCost has kEditableBackground's value as Base and black as Text. It should also give Text and ButtonText different colours and check that txtNightFrom reports the application's Button and ButtonText. A third check can replace the application palette after construction and confirm that both boxes still hold the pairs they were built with. The opening comment of the source should state the rule too, so that the reason for fixing the text colour is not lost.

@@ -6,7 +6,8 @@
  * refuses. Every check box can show a stored greyed state that a click turns into a plain tick.
  * The export choices are kept exclusive by hand, so none need be selected. The remaining buttons
  * send a test SMS through the injected services, open the pulse and alarm logs under logsFolder,
- * or empty the pulse log. An accepted close deletes the dialog.
+ * or empty the pulse log. An accepted close deletes the dialog. Every edit box fixes its text
+ * colour together with its background, so its text can be read in light and dark desktop themes.
  */
 #include "ui/settings_dialog/frm_settings.h"
 
@@ -40,6 +41,20 @@
 // The base colour given to every editable box; locked boxes get the button colour instead.
 const QColor kEditableBackground(192, 255, 192);
 
+// The text colour that goes with it. The background is light in every desktop theme, so the text
+// has to be dark in every theme too; a dark theme's own text colour is nearly white.
+const QColor kEditableText(0, 0, 0);
+
+// Gives an edit box its background and the text colour to be read on it. Both are set together:
+// a role left out would go on following the desktop's theme while the other one stays fixed.
+void setBoxColours(QLineEdit* edit, const QColor& background, const QColor& text)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
+    edit->setPalette(palette);
+}
+
 // A switch's check box. A stored 2 shows greyed; the user can only tick or
 // clear it, so a click on a greyed box ticks it and the box is two-state again.
 class SwitchCheckBox : public QCheckBox {
@@ -108,9 +123,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(minimumWidth);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, kEditableBackground);
-    edit->setPalette(palette);
+    setBoxColours(edit, kEditableBackground, kEditableText);
     return edit;
 }
 
@@ -122,11 +135,10 @@
     edit->setMinimumWidth(minimumWidth);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);  // nothing to type there, so Tab passes it by
-    QPalette palette = edit->palette();
     // The application's button colour makes the locked box look like part of the frame rather than
-    // a field.
-    palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
-    edit->setPalette(palette);
+    // a field. The button text colour is the one the theme means to be read on it.
+    const QPalette theme = QApplication::palette();
+    setBoxColours(edit, theme.color(QPalette::Button), theme.color(QPalette::ButtonText));
     return edit;
 }
 
